coriva-cli accepts a command only by its one exact name, and some of those names are easy to miss. Someone who types `catalog` gets nowhere because the command is spelled `catalogue`. `ente` is an Italian word for what its own help calls the body's data, and `poster` is the command that makes manifesto.pdf. Please let `catalog`, `body` and `manifesto` work as second names for `catalogue`, `ente` and `poster`, with the same behaviour, and have the help of these three commands mention the second name. The existing names must keep working as they do.

`FindCommandText` compares the name it is given with `t.name` of each row and returns null when no row is equal. That comparison is the only one the function makes, so a near miss such as `catalog` is treated like any mistyped word. `CommandTable` has the same limit, because it makes one row per text that has a function, under that text's own name. A second name therefore has nowhere to live at present.

Two of the three names I want to add come from the help texts themselves. `catalogue` has a common shorter spelling. `ente` is described as printing "the body's data", so `body` is the word that an English reader would try. `poster` says that it makes manifesto.pdf, so `manifesto` is a natural guess for someone who knows the output file.

Both functions have to learn the second names. The light front calls `FindCommandText` on its first argument, and null tells it to go on in its own process instead of starting the core tool. If only the lookup changed, the front would hand `catalog` over, but the core tool probably searches its own table by name and would then reject it. If only the table changed, the front would never start the core tool for `catalog`. So one small list of alias and real name serves both functions, and they cannot drift apart.

The obvious alternative is to add three more rows to `CommandTexts`. I decide against it because the program's help goes through that list, so each of these commands would probably be printed twice, with its synopsis and summary copied. It would also change what every other loop over the list sees. Accepting any unique prefix is another option, but it would not help with `body` or `manifesto`, and it would make typing errors run commands. With a separate list, the summaries of the three commands simply end with a short remark such as "alias: catalog", and that is how a user finds out about the second name.

For the lookup I translate the name first and then run the same loop as before. `FindCommandText("catalog")` returns null under the present lines. Under the new ones, `CanonicalName` turns it into `catalogue`, and the result is a pointer to the `catalogue` row, whose engine flag is false, so the front hands the command over. `FindCommandText("catalogue")` passes through the translation unchanged and gives the same row as today. `Catalog` with a capital still gives null, because the alias comparison is as exact as the name comparison.

In `CommandTable` the alias rows go after the ordinary ones. The ordinary rows then keep their order and their positions, which matters to anything that goes through the table by index. An alias gets a row only if the map has a function for the real command, and that row carries the same function, synopsis and summary. The front passes functions for `expr`, `merge` and `check`, and none of these has an alias, so its table stays at three rows. A map with just `poster` in it gives one row now, and will give two, `poster` and `manifesto`, both with the same function.

One rule has to hold in the alias list: an alias must not equal a real command name. The translation runs before the search, so such an alias would hide the real command. I write this down beside the list, since whoever adds an alias later will look there. The real name on the right must also exist among the texts. If it does not, the lookup gives null and the table gets no row, so a mistake there is harmless but silent.

A test should pin down that each alias finds the same pointer as its real name, that the core table runs the same function for both, and that the front's table still has only its three commands. It should also check that a word like `catalogs` still gives null. It still has to be checked that no existing test or caller compares the number of rows in the core table with the number of help texts, because the core table becomes longer than the list.

@@ -5,6 +5,34 @@
 #include "cli/cli.h"
 
 namespace cli {
+
+namespace {
+
+// A second name for a command. --help does not list it as a command of its own: the summary of
+// the real command mentions it.
+struct CommandAlias {
+    const char* alias;
+    const char* name;  // the real name, as in CommandTexts()
+};
+
+// An alias must differ from every real name: it is translated before the texts are searched, so
+// it would hide a command of the same name.
+constexpr CommandAlias Aliases[] = {
+    {"catalog", "catalogue"},
+    {"body", "ente"},
+    {"manifesto", "poster"},
+};
+
+// The real name behind an alias; any other name comes back unchanged.
+std::string CanonicalName(const std::string& name)
+{
+    for (const CommandAlias& a : Aliases)
+        if (name == a.alias)
+            return a.name;
+    return name;
+}
+
+} // namespace
 
 // The last value of each row is the engine flag: true for expr, merge and check, which the light
 // front runs itself, false for the commands it hands to the core tool. Setting it to true for a
@@ -32,16 +60,21 @@
          false},
         {"keygen", "keygen --private FILE [--public FILE]", "makes the key pair that signs updates", false},
         {"catalogue", "catalogue [--app-dir DIR]",
-         "lists the products and their templates (code, description, month, deadline) as the main window shows them",
+         "lists the products and their templates (code, description, month, deadline) as the main window shows them; "
+         "alias: catalog",
          false},
         {"notices", "notices [--month N] [--product ID] [--app-dir DIR]",
          "prints the notices of a month (default: this month) for a product, or the no-notices message", false},
         {"ente", "ente [--set FIELD=VALUE]... [--app-dir DIR]",
-         "prints the body's data; --set changes fields with the settings dialog's rules (saved at shutdown)", false},
+         "prints the body's data; --set changes fields with the settings dialog's rules (saved at shutdown); "
+         "alias: body",
+         false},
         {"poster", "poster --template ID_MANIF|--archive ROW [--answer NAME=VALUE]... [--rows FILE] "
                    "[--theme NOME|--background PICTURE|--no-decoration] [--coat-of-arms] [--archive-text] "
                    "[-o FILE] [--app-dir DIR]",
-         "makes manifesto.pdf from a template or an archived text without windows, printing each step", false},
+         "makes manifesto.pdf from a template or an archived text without windows, printing each step; "
+         "alias: manifesto",
+         false},
     };
     return texts;
 }
@@ -57,16 +90,26 @@
     for (const CommandText& t : CommandTexts())
         if (const auto run = runs.find(t.name); run != runs.end())
             rows.push_back({t.name, t.synopsis, t.summary, run->second});
+    // An alias gets a row of its own, with the function and the texts of the real command. These
+    // rows come last, so the ones above keep their positions.
+    for (const CommandAlias& a : Aliases) {
+        const auto run = runs.find(a.name);
+        const CommandText* text = FindCommandText(a.name);
+        if (run != runs.end() && text != nullptr)
+            rows.push_back({a.alias, text->synopsis, text->summary, run->second});
+    }
     return rows;
 }
 
-// The match is exact, including case. Null means no such command: for --help, --version or a
-// mistyped name the front then goes on in its own process instead of starting the core tool. The
-// pointer refers to the static list, so the caller must not free it.
+// The match is exact, including case; an alias finds the text of its real command. Null means no
+// such command: for --help, --version or a mistyped name the front then goes on in its own process
+// instead of starting the core tool. The pointer refers to the static list, so the caller must not
+// free it.
 const CommandText* FindCommandText(const std::string& name)
 {
+    const std::string wanted = CanonicalName(name);
     for (const CommandText& t : CommandTexts())
-        if (name == t.name)
+        if (wanted == t.name)
             return &t;
     return nullptr;
 }
